The display test for `BD_WindowFocus::sharesTopLevelWindow` embeds its editor right below the host's window, while a host can also place one inside a container of its own. The destroyed window it asks about was a top-level window, so the answer would be false even if that window still existed. Please cover an editor in a container, the host's controls and another editor beside it, and a control destroyed inside the host's window. Also check that the answer follows a container moved to another top-level window. These layouts decide whether an editor counts as active.

The test builds one window of ours, `own`, and one window of another client, `host`, with `editor` embedded in it. `editor` is created with `host` as its direct parent, and `inside` is created directly in `own.window()`. Both sides of the question are therefore at most one level below a window that the window manager frames. A lookup that climbs a fixed small number of parents, instead of climbing until it reaches the top-level window, could satisfy such a layout.

The destroyed window has a weakness of a different kind. `gone` is created in `client.root()` and then destroyed, and the rows that ask about it expect false. It was never in the same top-level window as `own` or `editor`, so false would be the right answer for it even while it existed. Those rows do show that the request for a vanished window is trapped, because `XDefaultErrorHandlerScope` is in force. They do not show that the disappearance itself is what makes the answer false.

I fix this with `goneControl`, a child of `host` that is destroyed before the questions are asked. As a live window it would be in the same position as `control`, for which `editor` expects true. After its destruction, the row for `editor` and `goneControl` expects false. With the present windows, the pair `editor` and `gone` gives false whether or not `gone` exists. With the new ones, `control` and `goneControl` differ only in their area and in whether they still exist, and the expected answers are true and false. I keep the `gone` rows, since a destroyed top-level window is still a case of its own.

For depth, I add `container` inside `host` and a second JUCE window, `nested`, embedded in that container. From `nested` the path to `host` now goes through `container`, so the peer's side of the question has an extra level. On the other side, `deeper` lies inside `inside`, which lies in `own`, and the row for `own` and `deeper` expects true. This way both the peer's window and the window asked about are tried at a greater depth than they are today.

The new rows also cover windows that are not ancestors of one another. `editor` and `control` are siblings, and `nested` and `editor` are on separate branches below `host`. Both pairs expect true, because what matters is the shared top-level window and not whether one window contains the other. In the other direction, `own` asked about `editor.window()`, and `editor` asked about `own.window()`, expect false: both are JUCE windows of the test's process, but they lie under different top-level windows. An answer based on which client owns the window would fail there.

I extend the existing test instead of writing a second one with its own set of windows. The table already carries a peer, a window and an expected answer per row, so the new situations fit it without another loop. A second test would have to create a host and a separate window and wait for the window manager again. The windows inside `host` also do not need frames, so they add nothing to the wait for the three top-level windows.

The second editor does need its own wait. The present assertion waits only for `editor.window()` to be viewable, so I make it wait for `nested.window()` as well, within the same 30000 ms. The failure message then reports the state of each editor, because a single message about "the embedded editor" would not tell which of the two is missing.

The last check concerns a window that moves. After the table, `container` is reparented into `apart`, and `XSync` makes sure that the server has done it before the next question. In the table, `nested` shares a top-level window with `host` and not with `apart`. After the move, the expectations are reversed. This pins down that the answer comes from the current window tree and not from an earlier one. I put the move after the loop so that the table still describes one fixed layout, and the default error handler stays in force for these two questions as well.

The header declares `sharesTopLevelWindow` as true for a window of any client in the peer's top-level window and false when either window is gone, so these expectations follow from its contract. I leave out the case where the peer's own window is gone: destroying a host around a live JUCE window would probably also test how JUCE cleans up its peer, which is a separate matter. The opening comment lists the kinds of window the test asks about, so it has to mention the container, the controls and more than one destroyed window.

@@ -1,6 +1,7 @@
 // Which top-level window a window lies in, asked of the X server about windows
-// of other clients: a host's window the editor is embedded in, windows the
-// window manager frames, and a window destroyed before the question. Xlib's
+// of other clients: a host's window the editor is embedded in, right below it
+// or in a container the host may move, controls of the host's, windows the
+// window manager frames, and windows destroyed before the question. Xlib's
 // default error handler is in force while the questions are asked, so a
 // request that failed untrapped would end the test binary.
 
@@ -40,6 +41,10 @@
     // A host's window (another client's, framed too) with an editor of ours embedded in it.
     const auto host = client.createWindow (client.root(), { 500, 100, 400, 300 });
     JuceWindow editor ({ 0, 40, 300, 200 }, host);
+    // Beside that editor the host has a control, and a container with a second editor of ours in it.
+    const auto control = client.createWindow (host, { 0, 0, 200, 40 });
+    const auto container = client.createWindow (host, { 300, 40, 100, 200 });
+    JuceWindow nested ({ 0, 20, 100, 180 }, container);
     const auto apart = client.createWindow (client.root(), { 100, 500, 200, 100 });
     // The window manager reparents a window into its frame before it maps the frame.
     ASSERT_TRUE (pumpUntil (
@@ -47,11 +52,17 @@
         30000))
         << "awaited: three windows viewable; seen: ours " << client.isViewable (own.window()) << ", the host's "
         << client.isViewable (host) << ", the other " << client.isViewable (apart);
-    ASSERT_TRUE (pumpUntil ([&] { return client.isViewable (editor.window()); }, 30000))
-        << "awaited: the embedded editor viewable";
+    ASSERT_TRUE (pumpUntil (
+        [&] { return client.isViewable (editor.window()) && client.isViewable (nested.window()); }, 30000))
+        << "awaited: both embedded editors viewable; seen: the one right in the host's window "
+        << client.isViewable (editor.window()) << ", the one in the container " << client.isViewable (nested.window());
     const auto inside = client.createWindow (own.window(), { 10, 10, 50, 50 });
+    const auto deeper = client.createWindow (inside, { 5, 5, 20, 20 });
     const auto gone = client.createWindow (client.root(), { 700, 500, 50, 50 }, false);
     client.destroyWindow (gone);
+    // This one would share the editors' top-level window if it were still there.
+    const auto goneControl = client.createWindow (host, { 200, 0, 100, 40 });
+    client.destroyWindow (goneControl);
 
     struct Case
     {
@@ -68,9 +79,29 @@
         { "the host's window it is embedded in", editor, host, true },
         { "another top-level window, from inside the host's", editor, apart, false },
         { "a destroyed window, from inside the host's", editor, gone, false },
+        { "another client's window two levels inside our own", own, deeper, true },
+        { "an editor in the host's window, from our own", own, editor.window(), false },
+        { "our own window, from inside the host's", editor, own.window(), false },
+        { "a control of the host's beside the editor", editor, control, true },
+        { "a destroyed control of the host's beside the editor", editor, goneControl, false },
+        { "the editor in the container, from the one beside it", editor, nested.window(), true },
+        { "the container the editor is embedded in", nested, container, true },
+        { "the host's window around the container", nested, host, true },
+        { "a control of the host's outside the container", nested, control, true },
+        { "the editor outside the container", nested, editor.window(), true },
+        { "another top-level window, from inside the container", nested, apart, false },
+        { "a destroyed control, from inside the container", nested, goneControl, false },
     };
 
     const XDefaultErrorHandlerScope untrappedErrorsEndTheProcess;
     for (const auto& c : cases)
         EXPECT_EQ (BD_WindowFocus::sharesTopLevelWindow (*c.peerWindow.getPeer(), c.window), c.shares) << c.what;
+
+    // The host moves the container, the editor in it, to its other top-level window: the answers follow.
+    XReparentWindow (client.display, container, apart, 0, 0);
+    XSync (client.display, False);
+    EXPECT_TRUE (BD_WindowFocus::sharesTopLevelWindow (*nested.getPeer(), apart))
+        << "the top-level window the container was moved to";
+    EXPECT_FALSE (BD_WindowFocus::sharesTopLevelWindow (*nested.getPeer(), host))
+        << "the host's window the container was moved out of";
 }
